The "Create Batch File" dialog proposes a log file and a launcher, and a person can type other names over both. The tests follow only the proposed names to a written launcher and a scheduled task, so a dialog that ignored a usable typed name would still pass. Please cover names changed by hand: a typed launcher and log name must be the ones used, also when the launcher goes to the task list. A proposed name that is cleared must be asked for by both buttons, and Cancel after typing must leave the folder and session file as they were.

The comment at the top of the file sums up what the tests cover: the names the dialog proposes, both logons, a launcher that runs from a shell, refused names, and the hand-over to the task list. It says nothing of a usable name that a person types in place of a proposed one. That is an ordinary use of the dialog, because the log name and the launcher name sit in line edits that can be changed before OK.

The scheduling test shows the gap clearly. It writes nightly.uld, sets batchFile to nightly.sh in the same folder, and its dialog handler does one thing: it clicks btnScheduleTask. The launcher name is therefore always the one that the dialog worked out for itself. The checks after that compare the stored task's ApplicationName with batchFile and verify that this file exists.

Suppose the dialog kept the proposed launcher name in its options and never copied the edit back. With the present lines the proposed name is nightly.sh, the expected name is nightly.sh, and the test passes although the edit is dead. With a row that types run_late.sh, batchFile becomes run_late.sh. The same faulty dialog then hands nightly.sh to the wizard, and the comparison of edtApplicationName with batchFile fails. That difference is what I want the tests to see.

I turn the scheduling test into a data-driven one with two rows instead of writing a second test. The walk through the wizard and the task list is the same for both rows, and a copy of it would be long and would have to be kept in step. The columns are the launcher's file name and a bool that says whether it is typed. The "proposed" row keeps today's behaviour exactly, with nightly.sh and no typing.

The bool column is deliberate. I could compare the edit's text with batchFile and type only when they differ, which saves a column. But then a dialog that proposed a wrong name would be corrected silently by the test itself, and the "proposed" row would lose its meaning. With an explicit flag, that row still fails if the proposal is wrong.

At the end of the scheduling test I also check whether nightly.sh exists, and expect the opposite of typed. In the "proposed" row the file must be there, which agrees with the existing check on batchFile. In the "typed" row it must be absent, because a launcher left under the proposed name as well would be a stray script that nobody asked for. The check that no message appears stays and now holds for both rows.

For OK I add typedNamesReplaceTheProposedOnes. It types copy.log and run_copy.sh over the proposals for nightly.uld and clicks btnOK. The message must name run_copy.sh, and nightly.sh must not exist. Then the launcher runs under /bin/sh, and copy.log must contain "Total Convert Records: 3", the text that the preceding test looks for in its own log file. Only a run can prove that the typed log name reaches the launcher, since the dialog itself just stores it.

I keep the typed files in the same folder as the session file. The dialog's declaration describes the launcher as written beside the session file, and whether a launcher placed elsewhere still finds its session is a separate question. I would have to check that in the launcher's own code first, so this test does not claim it. The names also avoid blanks and quotes, because shell quoting is a separate matter too.

Clearing a proposed name is the second thing a person can do to it. The check just before the scheduling test ends with "Please enter batch file name.", and that test probably starts from a dialog where every name is empty. What I want in addition is one name missing while the others are filled in. So clearedNamesAreAskedFor has three rows, one for each of edtSessionFile, edtLogFile and edtBatchFile, and each expects the request that belongs to that edit.

Each row clicks btnOK and then btnScheduleTask, and expects the same request twice. As the dialog is declared, a single step copies the edits into the options, checks them and writes, and a failure has already been shown when it ends. Both buttons should go through that step, so two equal messages are the right expectation. For the cleared log, for example, the list is "Please enter log file name." two times. The session request contains the spelling "sessoin", and I expect it as the program words it, because a test is not the place to change a text.

The third case is Cancel after typing. cancelWritesNothing types both names, clicks btnCancel and expects CreateForSession to return false. No message may appear and no folder may be opened. The session file is written without logons on purpose: OK puts the logons into it, so if Cancel did the same, the bytes would differ from those read before. With a session that already held the logons, a rewrite could produce identical bytes and go unnoticed.

For "nothing is written" I want more than a look for one expected file name. A check that run_copy.sh is missing would overlook a launcher written under nightly.sh, or a leftover temporary file. So a small helper, FileNames, returns the sorted names of the files in a folder, hidden ones included, and the cleared-name and Cancel tests compare the list from before the dialog with the list from after it. The databases of the fixture lie in the same folder, but they are there at both moments, so they do not disturb the comparison.

The typing goes through SetText, which clears the edit and sends the text key by key, so the dialog receives the same change signals as from a person. Setting the text directly would be shorter, but it would skip the keyboard path that the existing helper exists for. For the cleared names there is nothing to type, so calling clear on the edit is enough.

Nothing in the dialog changes, and no existing check is dropped or loosened. What these tests should pin down is that the edits decide: a typed name is used for the file, the log and the task, an emptied name stops both buttons, and Cancel leaves the folder as it was. I also bring the opening comment up to date, since its summary would otherwise leave out the typed names, the empty names and Cancel.

@@ -1,6 +1,7 @@
-// The "Create Batch File" dialog on the SQLite test kind: the names it proposes, both logons
-// shown, a launcher that runs the session from a shell, names that would destroy the session
-// refused, and "Create && Schedule Task" handing the launcher to the task list.
+// The "Create Batch File" dialog on the SQLite test kind: the names it proposes and the ones typed
+// over them, both logons shown, a launcher that runs the session from a shell, names that would
+// destroy the session refused, empty names asked for, Cancel writing nothing, and
+// "Create && Schedule Task" handing the launcher to the task list.
 
 #include "app/cmdline/ULogonBatchFileCreator.h"
 #include "app/forms/UAppFormsClassInit.h"
@@ -33,6 +34,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The sorted names of the files in the folder, hidden ones too, so that two calls tell whether a
+// file came or went between them.
+QStringList FileNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // Clears the edit, then types the text key by key, so its change signals fire as they would for a
@@ -157,6 +165,32 @@
         QVERIFY(QString::fromUtf8(ReadBytes(logFile)).contains(QStringLiteral("Total Convert Records: 3")));
     }
 
+    // Names typed over the proposed ones are the ones used: the launcher is written under its
+    // typed name, and its run reports to the typed log file.
+    void typedNamesReplaceTheProposedOnes()
+    {
+        const QString sessionFile =
+            m_fixture->WriteSession(QStringLiteral("nightly.uld"), QStringLiteral("ORDERS_COPY"), false);
+        const QString logFile = m_fixture->FilePath(QStringLiteral("copy.log"));
+        const QString batchFile = m_fixture->FilePath(QStringLiteral("run_copy.sh"));
+        TScriptedUserDialogs messages;
+        TOpenedUrls opened;
+        WhenDialogShown([&](TLogonBatchFileCreateDlg *dialog) {
+            SetText(dialog, "edtLogFile", logFile);
+            SetText(dialog, "edtBatchFile", batchFile);
+            Click(dialog, "btnOK");
+        });
+        QVERIFY(m_creator->CreateForSession(sessionFile));
+        QCOMPARE(messages.MessageTexts(), QStringList{QStringLiteral("File ") + batchFile + " Created."});
+        QVERIFY(!QFile::exists(m_fixture->FilePath(QStringLiteral("nightly.sh"))));
+
+        const TProgramResult result =
+            m_fixture->Run(QStringLiteral("/bin/sh"), {batchFile}, m_fixture->Environment());
+        QVERIFY(result.Finished);
+        QCOMPARE(result.ExitCode, 0);
+        QVERIFY(QString::fromUtf8(ReadBytes(logFile)).contains(QStringLiteral("Total Convert Records: 3")));
+    }
+
     // On a desktop that opens no folder the launcher is still written, and the person is told
     // which folder could not be shown.
     void unopenedFolderIsNamed()
@@ -240,11 +274,76 @@
                               "Please enter batch file name."}));
     }
 
+    void clearedNamesAreAskedFor_data()
+    {
+        // Each row names the one edit that is cleared and the request that follows.
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("session") << "edtSessionFile"
+                                 << "Please enter sessoin file name.";
+        QTest::newRow("log") << "edtLogFile"
+                             << "Please enter log file name.";
+        QTest::newRow("launcher") << "edtBatchFile"
+                                  << "Please enter batch file name.";
+    }
+    void clearedNamesAreAskedFor()
+    {
+        QFETCH(QString, edit);
+        QFETCH(QString, message);
+        const QString sessionFile =
+            m_fixture->WriteSession(QStringLiteral("s.uld"), QStringLiteral("ORDERS_COPY"), false);
+        const QByteArray before = ReadBytes(sessionFile);
+        const QStringList filesBefore = FileNames(m_fixture->Folder.path());
+        TScriptedUserDialogs messages;
+        WhenDialogShown([&](TLogonBatchFileCreateDlg *dialog) {
+            Control<QLineEdit>(dialog, qPrintable(edit))->clear();
+            // Both buttons ask for the missing name, hence the two equal messages.
+            Click(dialog, "btnOK");
+            Click(dialog, "btnScheduleTask");
+            Click(dialog, "btnCancel");
+        });
+        QVERIFY(!m_creator->CreateForSession(sessionFile));
+        QCOMPARE(messages.MessageTexts(), (QStringList{message, message}));
+        QCOMPARE(ReadBytes(sessionFile), before);
+        QCOMPARE(FileNames(m_fixture->Folder.path()), filesBefore);
+    }
+
+    void cancelWritesNothing()
+    {
+        // The session file has no logons, so logons written into it would change its bytes.
+        const QString sessionFile =
+            m_fixture->WriteSession(QStringLiteral("nightly.uld"), QStringLiteral("ORDERS_COPY"), false);
+        const QByteArray before = ReadBytes(sessionFile);
+        const QStringList filesBefore = FileNames(m_fixture->Folder.path());
+        TScriptedUserDialogs messages;
+        TOpenedUrls opened;
+        WhenDialogShown([&](TLogonBatchFileCreateDlg *dialog) {
+            SetText(dialog, "edtLogFile", m_fixture->FilePath(QStringLiteral("copy.log")));
+            SetText(dialog, "edtBatchFile", m_fixture->FilePath(QStringLiteral("run_copy.sh")));
+            Click(dialog, "btnCancel");
+        });
+        QVERIFY(!m_creator->CreateForSession(sessionFile));
+        QVERIFY(messages.MessageTexts().isEmpty());
+        QVERIFY(opened.Urls.isEmpty());
+        QCOMPARE(ReadBytes(sessionFile), before);
+        QCOMPARE(FileNames(m_fixture->Folder.path()), filesBefore);
+    }
+
+    void scheduleTaskHandsTheLauncherToTheTaskList_data()
+    {
+        // The launcher's file name, and whether it is typed over the proposed one.
+        QTest::addColumn<QString>("launcher");
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("proposed") << "nightly.sh" << false;
+        QTest::newRow("typed") << "run_late.sh" << true;
+    }
     void scheduleTaskHandsTheLauncherToTheTaskList()
     {
+        QFETCH(QString, launcher);
+        QFETCH(bool, typed);
         const QString sessionFile =
             m_fixture->WriteSession(QStringLiteral("nightly.uld"), QStringLiteral("ORDERS_COPY"), false);
-        const QString batchFile = m_fixture->FilePath(QStringLiteral("nightly.sh"));
+        const QString batchFile = m_fixture->FilePath(launcher);
         TFakeTaskScheduler scheduler;
         // A fake scheduler, so Create && Schedule Task stores tasks in its Tasks map instead of
         // the system's.
@@ -269,7 +368,11 @@
                 qobject_cast<QDialog *>(list)->accept();
             });
         });
-        WhenDialogShown([](TLogonBatchFileCreateDlg *dialog) { Click(dialog, "btnScheduleTask"); });
+        WhenDialogShown([&](TLogonBatchFileCreateDlg *dialog) {
+            if (typed)
+                SetText(dialog, "edtBatchFile", batchFile);
+            Click(dialog, "btnScheduleTask");
+        });
         QVERIFY(m_creator->CreateForSession(sessionFile));
         QVERIFY(walked);
         QVERIFY(listShown);
@@ -278,6 +381,8 @@
         QCOMPARE(scheduler.Tasks.value(QStringLiteral("Nightly copy")).ApplicationName, batchFile);
         QVERIFY(QFile::exists(batchFile));
         QVERIFY(messages.MessageTexts().isEmpty());
+        // No second launcher is left under the proposed name when another one was typed.
+        QCOMPARE(QFile::exists(m_fixture->FilePath(QStringLiteral("nightly.sh"))), !typed);
     }
 };
 
